/proc/tarn_chip treats the end of each write as the end of a line. A program that sends a long command list through a fixed-size buffer therefore has a line cut in two, and both halves run as commands of their own.

When a write ends in an unfinished line after complete ones, that line should wait and be joined with the next write. A read or the close should run it as it stands, with failures going to the kernel log. A failed command discards it, and a waiting line beyond the write size limit is refused with E2BIG. A write without any newline, when nothing is waiting, must still run at once.

The present `run_lines` splits the text of one write with `strsep` at each newline and passes every non-empty piece to `ask`. `strsep` also returns the piece behind the last newline, so text that has no newline after it counts as a finished command. Nothing in `struct session` survives from one write to the next except `reply`, so the next write starts with a clean slate. The end of a write is thus a line end, whether the writer meant it or not.

That is right for someone who writes one command by hand, but wrong for a program that copies a command file through a buffer. Such a program fills its buffer by bytes, not by lines, and the cut falls wherever the buffer is full. The second half of the cut line will most likely fail as an unknown command. The first half is worse, because a shortened command can still be a valid one with a different meaning, and it has already run by the time the second half fails.

Take a writer that sends `show\nshow\n` as two writes, `show\nsh` and `ow\n`. Today the first write runs `show` and then `sh`, which is probably not a command, so the write returns an error. If the writer goes on regardless, the second write runs `ow`. With the new code the first write runs `show`, keeps `sh` in the session and succeeds. The second write joins the two parts into `show\n` and runs `show`, so the chip sees exactly the two commands that were meant.

The session is the natural place for the kept text. It belongs to one open file and it already has a mutex that `chip_write` holds around the run, so two writers on different descriptors cannot mix their halves. I add a `rest` pointer to it, where null means that no line is waiting. That follows the convention of `reply`, where null means that nothing was asked yet.

The difficult question is what to do with a write that has no newline at all. Holding every unterminated line would be the purest rule, but a program that writes just `show` and expects the result of that write would then get success before anything ran. So a write without a newline, when no line is waiting, remains a complete command and runs at once with its error returned. Only text behind an earlier newline, or text that continues a waiting line, is held. For `show` as a single write, the old and the new code both call `ask` with `show` straight away.

This leaves one visible difference. A write of `show\nshow` without the final newline used to run both commands before it returned, and now the second one waits. I accept that, because within the write itself this case cannot be told apart from a cut line. The waiting command is not lost: a read runs it before it delivers a reply, and so does the release of the file. What changes is that its failure can no longer be the result of the write, so the kernel log has to carry it.

For that reason I move the running of a single line, including the `pr_notice_ratelimited` call, out of `run_lines` into a helper of its own. The loop, the immediate case and the delayed case then share the same handling of empty lines and the same log text. The alternative of calling `ask` directly from the read and release paths would either repeat the logging or silently drop the message, and at release the log is the only place left for it.

On the read side, the waiting line runs first, so the reader sees the reply of the command that was written last. If that command fails, I do not return its error from the read, because `chip_command` leaves text in the reply that says what was wrong, and that text is more useful to a reader. Only when there is no reply buffer at all, because its allocation failed, does the read return the error. A session that has neither a reply nor a waiting line still asks for `show`, as it does now.

Failures inside a write need a clear rule. If a command fails, the lines behind it do not run today, so the unfinished tail behind it must not survive either, or the close would run it later. If the write is refused before any command runs, for lack of memory or because of the size, the session keeps what it had, so a caller can repeat the same write. I therefore allocate the copy of the new tail before I run the first line, and only then free the old one.

The waiting line also needs a bound, since a writer could continue it forever without a newline. I use `WRITE_LIMIT`, which by its name already bounds a single write, and apply it only to the unfinished tail. Checking the joined text instead would refuse a write of full size merely because a few bytes were waiting from the previous one. The joined text is built with `kasprintf`, so I include `linux/kernel.h` explicitly.

At release I do not take the mutex, because no other call can be using the session once it is about to be freed. A writer that is killed halfway looks the same as one that has finished, so its half line runs at close, much as it runs today at the write. `home.h` declares a start for the proc file and no stop, so a release during unload is probably not a concern, but it is worth checking that the chip still accepts commands at that moment.

A test should pin down the split of `show\nsh` and `ow\n`, with a successful result for both writes and the full state on reading. It should also write a bad command without a newline and expect the error from that write. Another case writes a good line followed by an unterminated bad one, expects success, and then reads the text of the failure. Finally, a failing line followed by an unfinished tail must leave nothing behind, so that a following `show` is not joined to that tail.

@@ -4,9 +4,14 @@
  * replied, or, on a file that nothing was written to, the whole state. The first command that fails
  * ends the write with its error; what it had to say goes to the kernel log too, since most who write
  * do not read.
+ *
+ * A write may end inside a line. What follows its last line end waits for the next write to go on
+ * with it; a read or the close runs it as it stands. A write without any line end is a whole
+ * command, unless a line is waiting.
  */
 #include <linux/errno.h>
 #include <linux/fs.h>
+#include <linux/kernel.h>
 #include <linux/mm.h>
 #include <linux/mutex.h>
 #include <linux/proc_fs.h>
@@ -22,6 +27,7 @@
 struct session {
 	struct mutex lock;
 	char *reply; /* null: nothing was asked yet */
+	char *rest; /* a line that waits for its end; null: none does */
 };
 
 static int ask(struct session *session, const char *line)
@@ -33,22 +39,81 @@
 	return chip_command(line, session->reply, CHIP_REPLY);
 }
 
+static int run_line(struct session *session, const char *line)
+{
+	int result;
+
+	if (*line == '\0')
+		return 0;
+	result = ask(session, line);
+	if (result != 0 && session->reply)
+		pr_notice_ratelimited("tarn_chip: %s", session->reply);
+	return result;
+}
+
 static int run_lines(struct session *session, char *lines)
 {
 	char *line;
 	int result;
 
 	while ((line = strsep(&lines, "\n")) != NULL) {
-		if (*line == '\0')
-			continue;
-		result = ask(session, line);
-		if (result == 0)
-			continue;
-		if (session->reply)
-			pr_notice_ratelimited("tarn_chip: %s", session->reply);
-		return result;
+		result = run_line(session, line);
+		if (result != 0)
+			return result;
 	}
 	return 0;
+}
+
+/* Runs the line that waits, if one does: no more of it will come. */
+static int run_rest(struct session *session)
+{
+	char *line = session->rest;
+	int result;
+
+	if (!line)
+		return 0;
+	session->rest = NULL;
+	result = run_line(session, line);
+	kfree(line);
+	return result;
+}
+
+/* Runs the lines that have their end and keeps the one that has not. A command that fails leaves
+ * nothing waiting; an error before the first command leaves the session as it was. */
+static int take(struct session *session, char *lines)
+{
+	char *joined = NULL;
+	char *tail, *rest;
+	int result = -ENOMEM;
+
+	if (!session->rest && !strchr(lines, '\n'))
+		return run_line(session, lines);
+	if (session->rest) {
+		joined = kasprintf(GFP_KERNEL, "%s%s", session->rest, lines);
+		if (!joined)
+			return -ENOMEM;
+		lines = joined;
+	}
+	tail = strrchr(lines, '\n');
+	tail = tail ? tail + 1 : lines;
+	if (strlen(tail) > WRITE_LIMIT) {
+		result = -E2BIG;
+		goto out;
+	}
+	rest = kstrdup(tail, GFP_KERNEL);
+	if (!rest)
+		goto out;
+	*tail = '\0';
+	kfree(session->rest);
+	session->rest = NULL;
+	result = run_lines(session, lines);
+	if (result == 0 && *rest != '\0')
+		session->rest = rest;
+	else
+		kfree(rest);
+out:
+	kfree(joined);
+	return result;
 }
 
 static ssize_t chip_write(struct file *file, const char __user *buffer, size_t count, loff_t *at)
@@ -63,7 +128,7 @@
 	if (IS_ERR(lines))
 		return PTR_ERR(lines);
 	mutex_lock(&session->lock);
-	result = run_lines(session, lines);
+	result = take(session, lines);
 	mutex_unlock(&session->lock);
 	kfree(lines);
 	/* A reply is read from its start. */
@@ -74,10 +139,13 @@
 static ssize_t chip_read(struct file *file, char __user *buffer, size_t count, loff_t *at)
 {
 	struct session *session = file->private_data;
-	ssize_t result = 0;
+	ssize_t result;
 
 	mutex_lock(&session->lock);
-	if (!session->reply)
+	result = run_rest(session);
+	if (session->reply)
+		result = 0; /* If the line failed, the reply says why. */
+	else if (result == 0)
 		result = ask(session, "show");
 	if (result == 0)
 		result = simple_read_from_buffer(buffer, count, at, session->reply,
@@ -101,6 +169,8 @@
 {
 	struct session *session = file->private_data;
 
+	/* Nobody is left to take an error; the kernel log has it. */
+	run_rest(session);
 	kvfree(session->reply);
 	kfree(session);
 	return 0;
